The entropy benchmarks time pattern configurations with an empty exclusion only, yet the window's pages start with a non-empty exclusion text. The simple method's own entropy calculation, which takes its parameters rather than a pattern, is not timed at all. So the figures leave out a configuration the user meets first.

Please time the two 1024-element patterns and the short pattern with the starting exclusion text as well. Also time the simple method at lengths 8 and 1024 with that text, and at length 1024 while that text is typed character by character. Existing benchmarks must keep their names and what they measure.

The Pattern benchmark function takes a pattern and a shuffle flag, and it calls kw::EntropyOfPattern with u"" as the exclusion. Every case registered on it therefore measures a configuration in which nothing is excluded. kw::DefaultExcludedSymbols is documented as the exclusion text the pages start with, and it holds twelve characters. The window may call the entropy functions on every keystroke, so a time that never includes an exclusion misses an ordinary case.

The second gap is the simple method. The Simple1024 case imitates it by writing out the pattern u"{aAd$}[1024]", but the engine also declares kw::EntropyOf for a kw::SimpleConfig, which carries the length, the chosen classes and the exclusion. That function probably builds the pattern and then follows the same path, so I expect similar times. Still, a cost added in front of the pattern code would not show in any Pattern case, and that makes a direct measurement worthwhile.

For Pattern I add the exclusion as a last parameter that defaults to u"". The engine's own order is pattern, exclusion, shuffle, and copying it would mean rewriting the three existing registrations for no gain. With the default, Simple1024, Mixed1024Shuffled and Short pass the same arguments to kw::EntropyOfPattern as today, so their names and figures can still be compared with earlier runs. A std::u16string_view suits the parameter because EntropyOfPattern takes one and the constant already is one.

The new pattern cases repeat the existing three patterns with kw::DefaultExcludedSymbols. Keeping the patterns identical matters, since the difference between Simple1024 and Simple1024Excluding then comes from the exclusion alone. The only literal in the mixed pattern is x, which is not in the exclusion text, so its 255 copies are not excluded. The digits lose 0 and 1, and the lower-case letters lose i, o and l. For Simple1024 the call today is EntropyOfPattern(u"{aAd$}[1024]", u"", true), and the new sibling makes the same call with the twelve characters in place of the empty text.

For the simple method I fill a SimpleConfig once, outside the timed loop, and pass it to kw::EntropyOf on each iteration. Its defaults already choose all four classes, so only the length and the exclusion need setting. Lengths 8 and 1024 cover the default length of SimpleConfig and the longest password allowed, and they match the lengths the Pronounceable cases use.

A fixed exclusion does not represent someone editing the text, so one more benchmark grows it. The step typed = typed % Text.size() + 1 starts from 0, so the first iteration excludes just "!", the second "!i", and the twelfth the whole text. The thirteenth goes back to "!". The prefix is never empty and never runs past the end. I prefer one prefix per iteration to an inner loop over all twelve, because the reported time then stays close to the cost of one keystroke instead of a whole sequence. If the iteration count is not a multiple of twelve the mean leans slightly towards the shorter prefixes, which is harmless when there are many iterations. Assigning the prefix to config.exclusion falls inside the timed loop, but copying at most twelve characters should be negligible beside an entropy calculation at length 1024.

The includes have to follow. SimpleMethod.h and Defaults.h already arrive through PasswordGenerator.h, but the file now names SimpleConfig and DefaultExcludedSymbols itself, so it should include their headers directly. The same goes for the standard headers that provide std::size_t and std::u16string_view. Nothing in the engine needs to change, since both entropy functions are already declared.

A benchmark asserts nothing, so there is no result for a test to pin down here. What is worth checking is that the program builds, that the three old Pattern names are still listed beside the new ones, and that the new cases run to the end. The times themselves depend on the machine, so I state no expected values and no threshold in the comments.

@@ -1,22 +1,35 @@
 // Time to compute the entropy of a configuration: the window does it on every change of a parameter.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Entropy.h"
 #include "engine/PasswordGenerator.h"
+#include "engine/SimpleMethod.h"
+#include "support/Defaults.h"
 #include "support/WordListFile.h"
 
 namespace {
 
-void Pattern(benchmark::State& state, std::u16string pattern, bool shuffle) {
-    for (auto _ : state) benchmark::DoNotOptimize(kw::EntropyOfPattern(pattern, u"", shuffle));
+void Pattern(benchmark::State& state, std::u16string pattern, bool shuffle,
+             std::u16string_view exclusion = u"") {
+    for (auto _ : state) benchmark::DoNotOptimize(kw::EntropyOfPattern(pattern, exclusion, shuffle));
 }
 // 1024 elements, the most a pattern compiles to.
 BENCHMARK_CAPTURE(Pattern, Simple1024, u"{aAd$}[1024]", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pattern, Mixed1024Shuffled, uR"({aAd$}[256]a[256]{dh}[256]\x[255]$)", true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pattern, Short, u"A[3]d[4]", false)->Unit(benchmark::kMillisecond);
+// The same patterns with the exclusion text the pages start with.
+BENCHMARK_CAPTURE(Pattern, Simple1024Excluding, u"{aAd$}[1024]", true, kw::DefaultExcludedSymbols)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pattern, Mixed1024ShuffledExcluding, uR"({aAd$}[256]a[256]{dh}[256]\x[255]$)", true,
+                  kw::DefaultExcludedSymbols)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pattern, ShortExcluding, u"A[3]d[4]", false, kw::DefaultExcludedSymbols)
+    ->Unit(benchmark::kMillisecond);
 
 void Pronounceable(benchmark::State& state, int length, int caseMode, bool substitute, bool multi) {
     for (auto _ : state)
@@ -26,6 +39,31 @@
 BENCHMARK_CAPTURE(Pronounceable, Lower1024, 1024, kw::Lower, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pronounceable, Single1024, 1024, kw::Mixed, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pronounceable, Multi1024, 1024, kw::Lower, true, true)->Unit(benchmark::kMillisecond);
+
+// The simple method from its own parameters, all four classes chosen.
+void Simple(benchmark::State& state, int length, std::u16string_view exclusion) {
+    kw::SimpleConfig config;
+    config.length = length;
+    config.exclusion = exclusion;
+    for (auto _ : state) benchmark::DoNotOptimize(kw::EntropyOf(config));
+}
+BENCHMARK_CAPTURE(Simple, Excluding8, 8, kw::DefaultExcludedSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Simple, Excluding1024, 1024, kw::DefaultExcludedSymbols)->Unit(benchmark::kMillisecond);
+
+// The exclusion text as it is typed: each iteration excludes one character more than the last, and after
+// the whole text it starts again with the first, so the time is about the mean of one keystroke.
+void SimpleTypedExclusion(benchmark::State& state, int length) {
+    constexpr std::u16string_view Text = kw::DefaultExcludedSymbols;
+    kw::SimpleConfig config;
+    config.length = length;
+    std::size_t typed = 0;
+    for (auto _ : state) {
+        typed = typed % Text.size() + 1;
+        config.exclusion = Text.substr(0, typed);
+        benchmark::DoNotOptimize(kw::EntropyOf(config));
+    }
+}
+BENCHMARK_CAPTURE(SimpleTypedExclusion, Length1024, 1024)->Unit(benchmark::kMillisecond);
 
 // A case and separator seen before are looked up; a new one reads the whole word list once.
 void Passphrase(benchmark::State& state, bool newSeparatorEachTime) {
